The preset list benchmark prints its folder scan figures for "1000 files" even when test files could not be written or the preset folder holds a different number of files. Such a run should say so on the error output, so nobody trusts figures measured on the wrong folder.

The benchmark fills a tree below the preset folder with 1000 small files and later prints a line labelled "preset folder scan, 1000 files in nested folders". Nothing checks that label. The results of createDirectory and replaceWithText are dropped, and the array returned by findChildFiles goes straight to juce::ignoreUnused. On a read-only or full disk, or with a home that already holds presets, the figures still come out looking normal.

Two checks cover this, because they catch different causes. Counting failed writes explains a folder that is too small and can name its path. Counting what the walk finds also catches extra files: the tree is deleted before it is filled, but the walk starts at getPresetsFolder(), so anything beside the tree is included. I leave createDirectory unchecked, since a missing folder makes the write into it fail anyway. The walk already holds its result, so keeping files.size() adds only an integer assignment to the timed work. I could compare the page's own list instead, but I would first have to check how scanLocalPresets names and merges its entries, so the plain file count is the safer measure.

If no file can be written and the preset folder is otherwise empty, the present code prints only the usual figures. With the change, the error output first reports 1000 of 1000 files not written, and after the figures it says that the walk found 0 files, not 1000. If every write succeeds but 25 other files lie in the preset folder, only the second message appears, with 1025.

A complete run prints neither message. The messages go to stderr because bench::printLine writes its figures to stdout, and anything that reads those lines should keep getting the same text. The run still continues after a message, as the combo figure does not use these files. Checking this by hand takes one run with an empty home, which should stay silent, and one with an extra file in the preset folder, which should report 1001.

@@ -56,13 +56,19 @@
 
     const auto tree = getPresetsFolder().getChildFile ("benchTree");
     tree.deleteRecursively();
-    for (int i = 0; i < 1000; ++i)
+    constexpr int numFiles = 1000;
+    int unwritten = 0;
+    for (int i = 0; i < numFiles; ++i)
     {
         const auto folder = tree.getChildFile ("f" + juce::String (i % 10)).getChildFile ("g" + juce::String (i % 7));
         folder.createDirectory();
         const char* extensions[] = { ".VORNAshow", ".xml", ".wup", ".wap" };
-        folder.getChildFile ("Show_" + juce::String (i) + extensions[i % 4]).replaceWithText ("<x/>");
+        if (! folder.getChildFile ("Show_" + juce::String (i) + extensions[i % 4]).replaceWithText ("<x/>"))
+            ++unwritten;
     }
+    if (unwritten > 0)
+        std::fprintf (stderr, "preset list bench: %d of %d files could not be written below %s\n", unwritten, numFiles,
+                      tree.getFullPathName().toRawUTF8());
 
     {
         SilentConnection connection;
@@ -115,12 +121,17 @@
             connection.clearPresetList();
             page.scanLocalPresets();
         });
+        int walked = 0;
         const double walk = wallMsPerCall (5, 4, [&]
         {
             auto files = getPresetsFolder().findChildFiles (juce::File::findFiles, true, "*");
-            juce::ignoreUnused (files);
+            walked = files.size();
         });
         bench::printLine ("preset folder scan, 1000 files in nested folders", scan, walk, "ms");
+
+        // Files missing, or others beside the tree: the figures above are not for the folder they name.
+        if (walked != numFiles)
+            std::fprintf (stderr, "preset list bench: the walk found %d files, not %d\n", walked, numFiles);
 
         host.removeFromDesktop();
         connection.setConnectionState (false, true, {});
